The directory record tests check how the records of a multi-extent file cross a sector end only in the ISO hierarchy, and there only for the extent as written. Joliet records are longer and break elsewhere, so a mistake there goes unnoticed. Please cover the same crossing in a Joliet directory, and check in both hierarchies that the measured directory length agrees with the bytes written.

The present test builds an ISO directory in which the file `BIGFILE` has three sections. It expects `BuildIsoDirectory` to return 2048 + 2 * 42, with the first record at 1988 and the other two in the second sector. Two things are missing there. `IsoDirectoryLength` is not asked about the same folder, and nothing looks at the Joliet extent for this situation. `directory_record.h` says that the measuring functions follow the same placement rule without writing, and the planner probably sizes extents with them. A disagreement would therefore damage the layout, not just a number.

The ISO numbers show what is at stake. The first record starts at 1988 and ends at 2030, the second would end at 2072, so it moves to 2048 and the total is 2132. A measurement that simply added up record lengths would give 1988 + 3 * 42 = 2114. Today's assertion on `BuildIsoDirectory` alone passes even if `IsoDirectoryLength` returned 2114. With the measured length held to 2048 + 2 * 42 as well, that mistake fails.

For Joliet I want the same shape: one section record that still fits, then two in the next sector. The ISO folder cannot simply be reused, because the Joliet records are longer and the break falls at a different place. A 12-character file name takes 33 + 24 bytes, 4 more for ";1" and one of padding, which is 62. After the 68 bytes of the two dot records, 31 such files end at 1990. `BIGFILE` needs 33 + 18 + 1 = 52 bytes per record, so its first record ends at 2042 and its second would end at 2094. The expected total is 2048 + 2 * 52 = 2152. Plain addition would give 2146, and moving all three records together would give 2204, so both wrong rules are caught.

I prefer a separate test to a flag inside the ISO one. The file count, record length and offsets all differ between the hierarchies, and a shared body would hide them behind conditionals. `ExpectRecord` already checks length, location in both byte orders, data length, flags, identifier and date, so the three records can be checked whole. I set the data sector to 1000 so that the locations are definite: 1000, then 1000 plus 0xFFFFF800 / 2048 sectors, then 1000 plus twice that.

The edges worth pinning down are the six bytes from 2042 to 2047, which must stay zero, and the flags, which are 0x80 on the first two records and 0x00 on the last one, whose data length is 1. The byte after the third record must also be zero, so that no fourth record follows. I also assert the 52-byte record length first, because every offset after it depends on that number. Only test expectations change, so nothing in the builders has to move with them.

@@ -219,6 +219,7 @@
     CFileEntry* big = hand_tree::Add(&b.m_root, "BIGFILE", false, 2 * 0xFFFFF800ull + 1);
     ASSERT_EQ(IsoSectionCount(*big), 3u);
     EXPECT_EQ(BuildIsoDirectory(b.m_root, buf.data(), 2048), 2048u + 2 * 42u);
+    EXPECT_EQ(IsoDirectoryLength(b.m_root, 2048), 2048u + 2 * 42u);
     EXPECT_EQ(buf[1988], 42);
     EXPECT_EQ(buf[1988 + 25], 0x80);
     for (int i = 2030; i < 2048; ++i)
@@ -230,4 +231,32 @@
     EXPECT_EQ(GetLE32(buf.data() + 2048 + 42 + 2), big->DataSector() + 2 * (0xFFFFF800u / 2048));
 }
 
+// The same in the Joliet hierarchy, whose longer records break elsewhere.
+TEST_F(DirectoryRecordTest, JolietMultiExtentRecordsSpillLikeOthers)
+{
+    // 31 records of 62 bytes end at 1990; of the big file's three records of
+    // 52 bytes the first still fits (ending at 2042), the second would end at
+    // 2094 and starts the second sector, the third follows it.
+    for (int i = 0; i < 31; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "A%07d.TXT", i);
+        hand_tree::Add(&b.m_root, name, false, 10);
+    }
+    CFileEntry* big = hand_tree::Add(&b.m_root, "BIGFILE", false, 2 * 0xFFFFF800ull + 1);
+    big->SetDataSector(1000);
+    ASSERT_EQ(IsoSectionCount(*big), 3u);
+    ASSERT_EQ(JolietRecordLength(*big), 52u);
+    EXPECT_EQ(BuildJolietDirectory(b.m_root, buf.data(), 2048), 2048u + 2 * 52u);
+    EXPECT_EQ(JolietDirectoryLength(b.m_root, 2048), 2048u + 2 * 52u);
+
+    const Bytes id = Ucs2("BIGFILE;1");
+    const uint32_t sectionSectors = 0xFFFFF800u / 2048;
+    ExpectRecord(buf.data() + 1990, 52, 1000, 0xFFFFF800u, 0x80, id, big->m_time);
+    for (int i = 2042; i < 2048; ++i)
+        EXPECT_EQ(buf[i], 0) << i;
+    ExpectRecord(buf.data() + 2048, 52, 1000 + sectionSectors, 0xFFFFF800u, 0x80, id, big->m_time);
+    ExpectRecord(buf.data() + 2048 + 52, 52, 1000 + 2 * sectionSectors, 1, 0x00, id, big->m_time);
+    EXPECT_EQ(buf[2048 + 2 * 52], 0);  // no fourth record
+}
+
 }  // namespace
